After frames are removed by name or by texture, a sprite sheet has to count as not loaded, or loading its file again would silently restore nothing. Neither removal is tested for this. Please cover both, including that the frames come back.

The cache keeps a set of loaded property lists so that a sheet is not read twice, and removing frames by name, by texture or as unused is meant to empty that set. If one of these removals left the set alone, the next load of the file would return early and the missing frames would stay missing, with no error. The present checks do not notice this for removal by name or by texture. After the alias removal, the test stores a frame by hand under "hero_01.png" and finds it through "hero". After the texture removal, it checks only the lookups of "on sheet" and "elsewhere". Neither place asks whether a sheet still counts as loaded.

I prefer to extend these two tests rather than write a new one, because each already performs the removal in question. Asking isSpriteFramesWithFileLoaded is not enough on its own, since the purpose of the flag is that a later load really reads the file. So each place also loads the sheet again and looks for a frame.

In the alias test, the hand-made frame needs care. It is 1 x 1 and sits under the real name, and a load keeps a frame that is already cached. I therefore remove it first, through the alias "player", and then expect an 8 x 8 rectangle at (0, 0). If the removal failed or the load were skipped, the result would be the 1 x 1 frame or null, and the test would fail. The present lines end with a non-null "hero" and would pass even if the sheet were still marked as loaded.

In the texture test, "on sheet" and "elsewhere" are single frames, so a real sheet has to be loaded first, with the texture passed explicitly so that its frames certainly lie on it. After the removal, "one" must be null and the sheet not loaded, and after another load "one" must be found. The final removeSpriteFrames still clears everything. The comment that lists the steps of this test needs to mention the removal by texture, because the sheet now goes through that step too.

@@ -278,8 +278,8 @@
 }
 
 // One sheet goes through load, repeated load, removal by text, reload, removal of unused frames
-// and removal by file. Each step starts from the state the last one left, so they cannot be
-// reordered.
+// and removals by file and by texture. Each step starts from the state the last one left, so they
+// cannot be reordered.
 TEST_F(SpriteFrameCacheTest, LoadedSheetsRemovalAndReload) {
     const ValueMap frames{{"one", Value(framedEntry("{{0,0},{8,8}}", false, "{0,0}", "{8,8}"))},
                           {"two", Value(framedEntry("{{8,0},{8,8}}", false, "{0,0}", "{8,8}"))}};
@@ -352,6 +352,14 @@
     _cache->removeSpriteFramesFromTexture(texture);
     EXPECT_EQ(_cache->getSpriteFrameByName("on sheet"), nullptr);
     EXPECT_NE(_cache->getSpriteFrameByName("elsewhere"), nullptr);
+    // A sheet that loses its frames this way counts as not loaded, so its file brings them back.
+    _cache->addSpriteFramesWithFile(file, texture);
+    EXPECT_TRUE(_cache->isSpriteFramesWithFileLoaded(file));
+    _cache->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(_cache->getSpriteFrameByName("one"), nullptr);
+    EXPECT_FALSE(_cache->isSpriteFramesWithFileLoaded(file));
+    _cache->addSpriteFramesWithFile(file, texture);
+    EXPECT_NE(_cache->getSpriteFrameByName("one"), nullptr);
     _cache->removeSpriteFrames();
     EXPECT_EQ(_cache->getSpriteFrameByName("elsewhere"), nullptr);
 }
@@ -379,6 +387,15 @@
     // The alias stays: a frame stored again under the name is found through it.
     _cache->addSpriteFrame(SpriteFrame::createWithTexture(sheetTexture(), Rect(0, 0, 1, 1)), "hero_01.png");
     EXPECT_NE(_cache->getSpriteFrameByName("hero"), nullptr);
+
+    // The removal by name also made the sheet count as not loaded. Once the 1 x 1 frame is gone
+    // too, the file brings back the 8 x 8 frame it describes.
+    EXPECT_FALSE(_cache->isSpriteFramesWithFileLoaded(file));
+    _cache->removeSpriteFrameByName("player");
+    _cache->addSpriteFramesWithFile(file, sheetTexture());
+    frame = _cache->getSpriteFrameByName("hero_01.png");
+    ASSERT_NE(frame, nullptr);
+    expectRect(frame->getRectInPixels(), Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, NinePatchFramesRegisterTheirInsets) {
